The rectangle list keeps private versions of containment, intersection, overlap and area, although IRect already offers the same operations. The comment on the private intersection check also says that touching edges count, which holds for only two of the four sides. Split has a similar problem: it writes out the same top strip and the same bottom piece in two branches each. A later correction could therefore reach one copy and miss the other. Please have each of these rules stated once. Optimize must produce the same rectangles in the same order as today, including for rectangles that only touch.

The anonymous namespace defines Contains, Intersect, Intersection and Area as free functions over IRect. IRect itself declares Contains for another rectangle, Intersects, Intersect and Area, so this file maintains a second definition of basic geometry. If someone changes how IRect treats an edge or an empty rectangle, Optimize keeps following the private version and the two drift apart without any compile error.

Before I switch, the semantics have to line up. The private Contains is inclusive on all four edges and false when either rectangle is empty, which is exactly what IRect documents for its member. The private Intersect uses a.R >= b.L and a.B >= b.T but a.L < b.R and a.T < b.B. A touch at the right or bottom edge of a therefore counts, and a touch at its left or top does not. IRect documents Intersects with the same asymmetry. Its Intersect is documented to return the overlap, or the empty rectangle when there is none, and that is what Intersection does. Area is W() times H(), which is the same product with the operands swapped, so the float result is identical. I rely on the documented contract for the three members that are not defined inline, so their definitions still have to be checked against it.

Because the intersection check is asymmetric, the operand order matters. The calls have to become a.Contains(b), b.Contains(a), a.Intersects(b) and a.Intersect(b), with a staying the receiver wherever it is the first argument today. The present comment, which says that touching edges count as intersecting, is too broad. For a = (0, 0, 10, 5) and b = (10, 0, 20, 5), the check is true and the overlap is (10, 0, 10, 5), which has zero width. With the two swapped, the check is false. A short comment at the call in Optimize is the right place to say this, since that is where a degenerate overlap can surprise a reader.

Split is the other source of repetition. It has four outcomes, depending on whether x.L differs from r.L and whether x.T differs from r.T. The strip above x, (r.L, r.T, r.R, x.T), is appended in both cases where the tops differ. The piece below x, (r.L, x.B, r.R, r.B), is returned in both cases where the tops are equal. The left edge only decides whether the remaining piece lies to the left or to the right of x. Testing the top first and the left edge second expresses that directly, and each of the two shared pieces is then written once.

Two examples confirm the regrouping. With r = (0, 0, 10, 10) and x = (6, 6, 10, 10), the present code appends (0, 0, 10, 6) and returns (0, 6, 6, 10), and the new code takes the branch for differing tops and gives the same pair. With x = (6, 0, 10, 4), the present second branch appends (0, 0, 6, 4) and returns (0, 4, 10, 10). The new code skips the top branch, appends the left piece and returns the same bottom piece.

It matters which piece is appended and which is returned, not just that both exist. Optimize stores the returned piece at i or j, while the appended one goes to the end of the list, so swapping them would change the order of the output. I keep that assignment in all four cases.

I considered keeping the free functions as thin wrappers around the IRect members, but they would only add a second name for each operation. Folding Shrink and Split into one helper is also tempting, since both compare the edges of x and r. However, Split appends to the list and Shrink is const, so joining them would blur a useful distinction. The include of algorithm stays, because Delete uses std::copy.

IGfxFrame calls Optimize on its rectangles, and existing tests call it on touching, identical and overlapping lists, so no caller has to change. A test for this work should pin down the exact rectangles and their order, with one overlap at each corner so that every outcome of Split is reached, plus a pair that only touches, in both orders.

@@ -12,20 +12,6 @@
 namespace gfx {
 namespace {
 
-bool Contains(const IRect& a, const IRect& b) {
-  return !a.Empty() && !b.Empty() && b.L >= a.L && b.R <= a.R && b.T >= a.T && b.B <= a.B;
-}
-
-// Touching edges count as intersecting.
-bool Intersect(const IRect& a, const IRect& b) {
-  return !a.Empty() && !b.Empty() && a.R >= b.L && a.L < b.R && a.B >= b.T && a.T < b.B;
-}
-
-IRect Intersection(const IRect& a, const IRect& b) {
-  if (!Intersect(a, b)) return IRect();
-  return IRect(std::max(a.L, b.L), std::max(a.T, b.T), std::min(a.R, b.R), std::min(a.B, b.B));
-}
-
 bool Within(float v, float low, float high) { return v >= low && v <= high; }
 
 // True for an empty rectangle, or when two sides are equal and the ranges on the other axis meet:
@@ -35,8 +21,6 @@
   if (a.L == b.L && a.R == b.R && (Within(a.T, b.T, b.B) || Within(b.T, a.T, a.B))) return true;
   return a.T == b.T && a.B == b.B && (Within(a.L, b.L, b.R) || Within(b.L, a.L, a.R));
 }
-
-float Area(const IRect& r) { return (r.B - r.T) * (r.R - r.L); }
 
 }  // namespace
 
@@ -72,19 +56,13 @@
 IRect IRectList::Split(const IRect& r, const IRect& x) {
   // With r = (0, 0, 10, 10) and x = (6, 6, 10, 10), the strip (0, 0, 10, 6) is appended and (0, 6,
   // 6, 10) returned.
-  if (x.L != r.L && x.T != r.T) {
+  if (x.T != r.T) {
+    // The strip above x is appended; what is left beside x is returned.
     Add(IRect(r.L, r.T, r.R, x.T));
-    return IRect(r.L, x.T, x.L, r.B);
+    return x.L != r.L ? IRect(r.L, x.T, x.L, r.B) : IRect(x.R, x.T, r.R, r.B);
   }
-  if (x.L != r.L) {
-    Add(IRect(r.L, r.T, x.L, x.B));
-    return IRect(r.L, x.B, r.R, r.B);
-  }
-  if (x.T != r.T) {
-    Add(IRect(r.L, r.T, r.R, x.T));
-    return IRect(x.R, x.T, r.R, r.B);
-  }
-  Add(IRect(x.R, r.T, r.R, x.B));
+  // The piece beside x is appended; the strip below x is returned.
+  Add(x.L != r.L ? IRect(r.L, r.T, x.L, x.B) : IRect(x.R, r.T, r.R, x.B));
   return IRect(r.L, x.B, r.R, r.B);
 }
 
@@ -94,24 +72,25 @@
     for (int j = i + 1; j < Size();) {
       // Copies, not references: Split grows the buffer while a and b are still needed.
       const IRect a = Get(i), b = Get(j);
-      if (Contains(a, b)) {
+      if (a.Contains(b)) {
         Delete(j);
         continue;
       }
-      if (Contains(b, a)) {
+      if (b.Contains(a)) {
         Delete(i);
         // Another rectangle now sits at i, so its comparisons start over.
         j = i + 1;
         if (i >= Size()) break;
         continue;
       }
-      if (Intersect(a, b)) {
-        const IRect x = Intersection(a, b);
+      // Touching a's right or bottom edge counts too; the overlap then has zero width or height.
+      if (a.Intersects(b)) {
+        const IRect x = a.Intersect(b);
         if (Mergeable(a, x)) {
           Set(i, Shrink(a, x));
         } else if (Mergeable(b, x)) {
           Set(j, Shrink(b, x));
-        } else if (Area(b) > Area(a)) {
+        } else if (b.Area() > a.Area()) {
           Set(i, Split(a, x));
         } else {
           Set(j, Split(b, x));
